The manifest tests log a single instrument and wait for its manifest before they begin the next log. They do not check frames that arrive before a log begins, two instruments on one port, a definition file that changes while its log is open, or several logs that end in quick succession. Truncated manifests and sizes or counts beyond 32 bits are also untested. A manifest is the evidence of what a log held, so a mistake in these cases would go unnoticed. Please cover them, and check that steps of the clock or zone stay with the log they happened in.

The manifest says which bytes a raw log had, which definitions it was logged with, and what was counted. A wrong figure there is worse than a missing one, because somebody will trust it later. These tests are where such a mistake should show. Their weakness is that the logs they make are very regular, so several ways of being wrong would still pass.

The first gap is the starting point of the counts. A manifest should count from the moment its log began, not from the moment the session did. The simplest way to pin that down is to process frames while no log is open. I send PRO counters 1 and 2 first, begin the log, and offer counter 3. The right answer is 1 received and 1 logged. A count that ran from the start of the session would give 3 received, and the new expectation would catch it.

In that test I use Process for the early frames and Offer for the one inside the log. Offer also waits for the disk, which has no purpose while no file is open. I compare dropped through value_or(0), because the point is that no gap is reported between 2 and 3. Whether a count without any gap is given as zero or left unset is a separate matter, and this test should not decide it.

The second gap is two instruments on the same port. With only PRO there, a manifest that gave the figures of one instrument to another could not be noticed. I add AUX to the same port and give the two different frames: counters 1, 2 and 4 for PRO, and a single counter 7 for AUX. PRO should then show 3 received, 3 logged and 1 dropped, while AUX shows 1 received and 1 logged. Swapped or summed figures fail at once.

Adding an instrument has a trap. SessionState says that pointers to instruments kept from before are no longer good once the owners have been looked up anew, and that happens after any change of instruments. The fixture's Pro pointer dates from before AUX, so I look PRO up by name after the addition instead of using Pro there. The other new session tests add no instrument, and Pro is safe in them.

I define AUX in a second temporary folder on purpose. A definition beside the log is probably written by its plain name, whereas one outside the log's folder has to keep a path that still leads to it. I check this with IsSameFile against the path that Put returned, not by comparing strings, because spelling and normalisation of paths differ between systems. The hash of AUX is checked against its own definition text as well.

Since the order of instruments within a port is not what these tests are about, I want to find them by name. A small helper in the fixture, InstrumentIn, goes through the ports and returns a copy of the matching instrument. A copy avoids a reference into a manifest that is only a temporary, as in InstrumentIn(Read("cast.raw"), "PRO"). When the name is missing, it reports a failure with the log's name and returns an empty instrument, so the test goes on without reading out of bounds.

The third gap is a definition that is edited while a log is open. The log was written with the text that was read, so the manifest must keep the hash of that text. I overwrite PRO.cal with the definition of NEW before the log ends. The expected hash is that of CounterDefinition("PRO"), and I also check that it differs from the hash of the file as it now stands. A manifest that hashed the file again at the end of the log would fail both checks.

For clock steps, the present test ends after it has checked the two steps of one log: the step of -90,000 ms and the zone change of -3,600,000 ms. It does not say that a later log starts with a clean list. I let the same test begin calm.raw, tick once without touching the clock, and expect no steps. A list that was carried over would arrive there with two entries. Reusing this test is better than writing a new one, since the steps that could leak are already there.

Next come logs that end quickly one after another. Manifests are written on a thread of their own, and Stop promises to write whatever still waits. I begin and end three logs without stopping the manifests in between, and call Stop only once at the end. Each log gets a different frame counter, so their contents differ and a manifest paired with the wrong log would show a wrong hash. The name, the hash of the file's content and the one received frame are checked for all three, and no fault may have been collected.

The table of files that stand where a manifest is to go has a manifest of the same log, one of another log, a note and an empty object. It lacks a half-written manifest of the very log in question. That one names the right log, yet it does not read as a manifest, so it should stay and give one fault, just as "notes of mine" does. I take the first half of ofThis for it, which cannot be complete JSON.

On the reading side, the table refuses a hash of three characters, "abc", but nothing close to the right length. A check that merely wanted a long hash would pass there. I add a hash of 63 characters, which is hash without its first character, and a manifest that has a size but no hash at all. Both should be refused with "which bytes", because neither identifies the bytes of a log. The neighbouring cases already tie that wording to a size of -1.

Truncation deserves more than one sample. I write a small manifest with ManifestText, check that it reads without a fault, and then try every beginning of it that lacks the final closing brace. An object without that brace is not whole, so each of these must give a fault, including the empty text. I stop at the position of the last brace because whatever follows it is probably only a line end, and the text would then be valid. I expect only that there is a fault, since its wording depends on where the cut falls.

Finally, a manifest should read back as it was written where numbers are large. I use a size of 5,000,000,000 and a received count one above it, both beyond 32 bits, along with a logged count of 0 and a dropped count that is not set. This shows truncated integers, and it shows zero being confused with unknown. I leave out times and steps here, because the test would then depend on how a moment is written. All of these tests describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -36,6 +36,18 @@
         const ManifestReading reading = LoadManifest(Folder + log, there);
         EXPECT_EQ(reading.fault, "") << log;
         return reading.manifest;
+    }
+    /// The instrument of this name, whichever port it is on.
+    static LogManifest::Instrument InstrumentIn(const LogManifest& manifest,
+                                                const std::string& name) {
+        for (const LogManifest::Port& port : manifest.ports) {
+            for (const LogManifest::Instrument& one : port.instruments) {
+                if (one.name == name)
+                    return one;
+            }
+        }
+        ADD_FAILURE() << "no " << name << " in the manifest of " << manifest.log;
+        return {};
     }
     CQorViewIns* Pro = nullptr;
 };
@@ -79,6 +91,55 @@
     EXPECT_THAT(Doc.Manifests.TakeFaults(), IsEmpty());
 }
 
+TEST_F(AManifest, CountsOnlyWhatCameSinceItsLogBegan) {
+    // Two frames come while no log is open; the log has the third alone.
+    Process(*Pro, {CounterFrame("PRO", 1), CounterFrame("PRO", 2)});
+    ASSERT_TRUE(Begin());
+    Offer(*Pro, {CounterFrame("PRO", 3)});
+    End();
+    const LogManifest::Instrument one = InstrumentIn(Read("cast.raw"), "PRO");
+    EXPECT_EQ(one.received, 1U);
+    EXPECT_EQ(one.logged, 1U);
+    // Counter 3 follows 2, so nothing is missing between them.
+    EXPECT_EQ(one.dropped.value_or(0), 0U);
+}
+
+TEST_F(AManifest, TellsTheInstrumentsOfOnePortApart) {
+    // AUX is defined outside the folder of the logs, so its path has to lead there.
+    CTempFolder elsewhere;
+    const std::string definition = elsewhere.Put("AUX.cal", CounterDefinition("AUX"));
+    const CQorViewIns* aux = Find(Doc.AddInstrument(definition, Port).id);
+    // Pointers from before an instrument was added may no longer be good.
+    const CQorViewIns* pro = Find("PRO");
+    ASSERT_NE(aux, nullptr);
+    ASSERT_NE(pro, nullptr);
+    ASSERT_TRUE(Begin());
+    Offer(*pro, {CounterFrame("PRO", 1), CounterFrame("PRO", 2), CounterFrame("PRO", 4)});
+    Offer(*aux, {CounterFrame("AUX", 7)});
+    End();
+    const LogManifest manifest = Read("cast.raw");
+    const LogManifest::Instrument first = InstrumentIn(manifest, "PRO");
+    EXPECT_EQ(first.received, 3U);
+    EXPECT_EQ(first.logged, 3U);
+    EXPECT_EQ(first.dropped, 1U);
+    const LogManifest::Instrument second = InstrumentIn(manifest, "AUX");
+    EXPECT_EQ(second.received, 1U);
+    EXPECT_EQ(second.logged, 1U);
+    EXPECT_EQ(second.source.sha256, Sha256Of(AsBytes(CounterDefinition("AUX"))));
+    EXPECT_TRUE(IsSameFile(second.source.path, definition)) << second.source.path;
+}
+
+TEST_F(AManifest, KeepsTheHashThatADefinitionHadWhenItWasRead) {
+    ASSERT_TRUE(Begin());
+    Offer(*Pro, {CounterFrame("PRO", 1)});
+    // The file changes while the log is open, but the log is still made with what was read.
+    ASSERT_EQ(WriteWholeFile(Folder + "PRO.cal", CounterDefinition("NEW")), FileCause::None);
+    End();
+    const LogManifest::Instrument one = InstrumentIn(Read("cast.raw"), "PRO");
+    EXPECT_EQ(one.source.sha256, Sha256Of(AsBytes(CounterDefinition("PRO"))));
+    EXPECT_NE(one.source.sha256, Sha256OfFile(Folder + "PRO.cal"));
+}
+
 TEST_F(AManifest, NotesStepsOfTheClockAndOfTheZone) {
     // This tick comes before the log begins and is not among its steps: only the two taken during
     // the log are recorded.
@@ -99,6 +160,11 @@
     EXPECT_FALSE(steps[0].ofZone);
     EXPECT_EQ(steps[1].milliseconds, -3'600'000);
     EXPECT_TRUE(steps[1].ofZone);
+    // A log that begins after both steps has none of its own.
+    ASSERT_TRUE(Begin("calm.raw"));
+    Doc.RawLog.OnLogTick();
+    End();
+    EXPECT_THAT(Read("calm.raw").steps, IsEmpty());
 }
 
 // A file already where the manifest of cast.raw goes is replaced only when it is a manifest of
@@ -118,7 +184,8 @@
     } cases[] = {{ofThis, true},
                  {ManifestText(other, Folder), false},
                  {"notes of mine", false},
-                 {"{}", false}};
+                 {"{}", false},
+                 {ofThis.substr(0, ofThis.size() / 2), false}};
     for (const auto& one : cases) {
         // Each case puts its content in place, then begins cast.raw again over the previous case's
         // log, which needs the operator's consent.
@@ -145,6 +212,26 @@
     // A manifest appears again only when the new log ends.
     End();
     EXPECT_TRUE(FileExists(Folder + "cast.raw.json"));
+}
+
+TEST_F(AManifest, IsWrittenForEachLogThatWaits) {
+    const std::string names[] = {"one.raw", "two.raw", "three.raw"};
+    // The logs follow each other without waiting for a manifest. Each has a frame of its own, so
+    // that their hashes differ.
+    int counter = 0;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(Begin(name));
+        Offer(*Pro, {CounterFrame("PRO", ++counter)});
+        Doc.RawLog.EndLogFile(true);
+    }
+    Doc.Manifests.Stop();
+    for (const std::string& name : names) {
+        const LogManifest manifest = Read(name);
+        EXPECT_EQ(manifest.log, name);
+        EXPECT_EQ(manifest.sha256, Sha256Of(AsBytes(Content(Folder + name)))) << name;
+        EXPECT_EQ(InstrumentIn(manifest, "PRO").received, 1U) << name;
+    }
+    EXPECT_THAT(Doc.Manifests.TakeFaults(), IsEmpty());
 }
 
 TEST(LogManifest, ThatIsDamagedIsRefused) {
@@ -160,6 +247,8 @@
         {R"({"qorview-manifest": 1, )" + rest + "abc\"}", "which bytes"},
         {R"({"qorview-manifest": 1, "log": "x.raw", "size": -1, "sha256": ")" + hash + "\"}",
          "which bytes"},
+        {R"({"qorview-manifest": 1, )" + rest + hash.substr(1) + "\"}", "which bytes"},
+        {R"({"qorview-manifest": 1, "log": "x.raw", "size": 1})", "which bytes"},
         {"{" + rest + hash + "\"}", "no manifest"},
         {"[]", "no manifest"},
         {"", "line 1"},
@@ -187,5 +276,41 @@
     EXPECT_NE(reading.manifest.ports[0].instruments[1].source.path, "");
 }
 
+TEST(LogManifest, ThatIsCutShortIsRefused) {
+    LogManifest whole;
+    whole.log = "x.raw";
+    whole.size = 1;
+    whole.sha256 = std::string(64, 'a');
+    const std::string text = ManifestText(whole, "/logs/");
+    ASSERT_EQ(ReadManifest(text, "/logs/").fault, "");
+    // No beginning of the text is a whole object without the brace that closes it.
+    for (std::size_t size = 0; size <= text.rfind('}'); ++size)
+        EXPECT_NE(ReadManifest(text.substr(0, size), "/logs/").fault, "") << size;
+}
+
+TEST(LogManifest, KeepsLargeNumbersAndTellsZeroFromUnknown) {
+    LogManifest::Instrument one;
+    one.name = "PRO";
+    one.received = 5'000'000'001ULL;
+    one.logged = 0U; // and dropped is not known
+    LogManifest::Port port;
+    port.name = "PORT1";
+    port.instruments.push_back(one);
+    LogManifest written;
+    written.log = "x.raw";
+    written.size = 5'000'000'000ULL; // more than 32 bits hold
+    written.sha256 = std::string(64, 'a');
+    written.ports.push_back(port);
+    const ManifestReading reading = ReadManifest(ManifestText(written, "/logs/"), "/logs/");
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.manifest.size, written.size);
+    ASSERT_EQ(reading.manifest.ports.size(), 1U);
+    ASSERT_EQ(reading.manifest.ports[0].instruments.size(), 1U);
+    const LogManifest::Instrument& read = reading.manifest.ports[0].instruments[0];
+    EXPECT_EQ(read.received, one.received);
+    EXPECT_EQ(read.logged, 0U);
+    EXPECT_EQ(read.dropped, std::nullopt);
+}
+
 } // namespace
 } // namespace qor
